The event bus tests check attach order and nested posting, but not what happens when the set of handlers changes. Screens come and go while messages are being delivered, so a mistake there would leave a handler deaf or call one whose owner is gone.

We want the tests to pin down who hears a message when a handler is attached or detached from inside a delivery, that one removal suffices for a handler attached twice, and that a weakly attached handler falls silent once its owner is gone, even in mid-delivery. The file's opening comment should state these rules.

The opening comment promises three things: handlers run in attach order, getData returns when they are done, and a message posted from inside a delivery runs to its end first. All of that assumes a fixed set of handlers. The comment says nothing about a handler that attaches or detaches another one while a message is on its way, and that is where a dispatcher most easily goes wrong.

The rules already exist in the dispatcher that the bus inherits from. It documents that the set is taken when delivery starts, that a handler attached during delivery first hears the next event, that one detached during delivery still runs for the current one, and that detaching what is not attached does nothing. If someone later replaced the snapshot with a loop over the live list, the fixed-set cases could still pass, so these rules need expectations of their own.

For attaching, the most telling case combines it with nesting. A handler named first hears "Close Solitare", attaches late, and then posts "coin balance". The outer delivery took its set before late was attached, while the inner one starts afterwards and includes it. The expected list is therefore "first:Close Solitare", "first:coin balance", "late:coin balance". A loop over the live list would probably append "late:Close Solitare" as well, and one snapshot shared by both deliveries would lose the inner entry for late. The exact list catches both mistakes. The reaction has to return early on any other message, because first also hears the message it posts itself and would otherwise post without end.

Detaching is the mirror image. Here first removes second each time it hears something, with second attached after it. On "Close Solitare" second is already in the set, so it still hears that message; on "coin balance" only first is left. The list should be "first:Close Solitare", "second:Close Solitare", "first:coin balance". Because the reaction is unconditional, the second message also tries to remove a handler that is no longer attached, which covers the harmless removal without a separate case.

The first test already attaches lobby twice, and its recorded list shows that lobby hears a message once. That does not settle what removal does: a bus that stored two entries and merely skipped the repeat on delivery would give the same list. So I remove lobby once, clear heard, and post "coin balance". Only "game:coin balance" may appear. I considered asserting the listener count instead, but that would tie the test to whether the services created with Globe attach anything of their own to the bus. What is heard is the behaviour that matters, and it avoids that question.

Weak attachment needs separate treatment, because it departs from the snapshot rule on purpose. The wrapper made by addWeakEventListener locks the owner at the moment of the call, so an owner that goes away during a delivery is not called, even though its entry may be in the set. I let panel hear "coin balance" first, to prove that it really is attached, and then have first reset the only shared pointer to it while "Close Solitare" is being delivered. The list must end with "first:Close Solitare" and hold no entry from panel for that message. Without the first post, the test would also pass if weak attachment never worked at all.

The new cases post messages that consist of a text only, and they do so from the test body as well as from inside a reaction. A small post helper in the fixture, next to bus(), keeps those lines readable. It builds the same one-field record and goes through getData, so it bypasses nothing. I leave the existing direct getData calls as they are, since rewriting them would check nothing more.

The listeners can stay plain locals. Their addresses remain attached when a test ends, but SetUp renews Globe before the next test posts anything, so a stale pointer should never be called. Only panel has to live in a shared pointer, since its lifetime is what that test is about.

Finally, the opening comment should carry the rule and its exception: the set is settled when a delivery starts, a nested delivery counts as a new one, and a weakly attached handler whose owner is gone drops out at once. A reader who meets the two detaching cases side by side would otherwise think that they contradict each other. No existing expectation changes, and nothing outside the tests has to change, because the dispatcher already promises this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the message bus in Globe: getData hands a record to the attached handlers in attach order
  * and returns when they are done. Handlers may post again from inside a delivery, and such a
- * message runs to its end first. Each test starts from a renewed Globe, so no handler carries
- * over.
+ * message runs to its end first. Who hears a message is settled when its delivery starts:
+ * attaching or detaching from inside a handler counts from the next delivery on, a nested one
+ * included. Only a weakly attached handler whose owner is gone drops out at once. Each test
+ * starts from a renewed Globe, so no handler carries over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 protected:
     void SetUp() override { Globe::renewForTests(); }
     DataDispatcher& bus() { return Globe::self().custom_dispatcher; }
+    // Posts a record that holds nothing but its message.
+    void post(const std::string& message) { bus().getData(rt::Record{{"message", message}}); }
     std::vector<std::string> heard;
 };
 
@@ -41,6 +45,11 @@
     // returned.
     ASSERT_TRUE(bus().dataEvent());
     EXPECT_EQ(bus().dataEvent()->customData.get("message"), rt::Value("Close Solitare"));
+    // lobby was attached twice but is held once, so one removal is enough.
+    bus().removeEventListener(DataEvent::DATA_RECEIVED, &lobby, &Listener::on);
+    heard.clear();
+    post("coin balance");
+    EXPECT_EQ(heard, (std::vector<std::string>{"game:coin balance"}));
 }
 
 TEST_F(EventBusTest, AMessagePostedWhileHandlingIsDeliveredBeforeTheLaterHandlers) {
@@ -59,6 +68,32 @@
                                                "second:Close Solitare"}));
 }
 
+TEST_F(EventBusTest, AHandlerAttachedWhileHandlingHearsTheNestedMessageButNotTheCurrentOne) {
+    Listener first{"first", &heard, {}}, late{"late", &heard, {}};
+    first.react = [&](const rt::Record& r) {
+        if (!message_is(r.get("message"), "Close Solitare")) return;
+        bus().addEventListener(DataEvent::DATA_RECEIVED, &late, &Listener::on);
+        post("coin balance");
+    };
+    bus().addEventListener(DataEvent::DATA_RECEIVED, &first, &Listener::on);
+    post("Close Solitare");
+    // Each delivery takes its own set of handlers as it starts, so late is in the inner one only.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:Close Solitare", "first:coin balance", "late:coin balance"}));
+}
+
+TEST_F(EventBusTest, AHandlerDetachedWhileHandlingStillHearsTheCurrentMessageButNotTheNext) {
+    Listener first{"first", &heard, {}}, second{"second", &heard, {}};
+    first.react = [&](const rt::Record&) {
+        // At the second message there is nothing left to detach, which must do no harm.
+        bus().removeEventListener(DataEvent::DATA_RECEIVED, &second, &Listener::on);
+    };
+    bus().addEventListener(DataEvent::DATA_RECEIVED, &first, &Listener::on);
+    bus().addEventListener(DataEvent::DATA_RECEIVED, &second, &Listener::on);
+    post("Close Solitare");
+    post("coin balance");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:Close Solitare", "second:Close Solitare", "first:coin balance"}));
+}
+
 TEST_F(EventBusTest, ExtraFieldsTravelAndARecordWithoutMessageIsStillDelivered) {
     rt::Record got;
     Listener relay{"relay", &heard, {}};
@@ -72,4 +107,16 @@
     EXPECT_EQ(heard.back(), "relay:undefined");
 }
 
+TEST_F(EventBusTest, AWeaklyAttachedHandlerFallsSilentWhenItsOwnerGoesDuringADelivery) {
+    Listener first{"first", &heard, {}};
+    auto panel = std::make_shared<Listener>(Listener{"panel", &heard, {}});
+    bus().addEventListener(DataEvent::DATA_RECEIVED, &first, &Listener::on);
+    bus().addWeakEventListener(DataEvent::DATA_RECEIVED, panel, &Listener::on);
+    post("coin balance");
+    // Unlike a detached handler, one whose owner is gone must not run even for the current message.
+    first.react = [&](const rt::Record&) { panel.reset(); };
+    post("Close Solitare");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:coin balance", "panel:coin balance", "first:Close Solitare"}));
+}
+
 }  // namespace
